The workspace tests do not pin down which fault is reported when several parts of a workspace are unusable at once, nor that a run stopped by a missing data or images folder leaves no matches folder behind. Users repair a workspace from the first reported fault, so please cover the checking order with injected answers, and the missing images folder on the real disk too.

The header of check_workspace promises two things: the data folder, images folder, matches folder and capture list are checked in that order, and the first failure is returned. The order matters more than usual because the matches step can create a folder. The on-disk test creates both caches and caches/images before its first call to check_workspace, so that call can only get as far as capture_list_missing. It says nothing about a workspace without an images folder. The fixture cases probably break one part at a time, which leaves the order itself open.

I want one case where every check would fail. Clearing platform_.entries and setting folder_creation_fails does that, because FakePlatform then answers -1 for every path and refuses to make folders. With "D:\\ws" the expected fault is data_folder_missing with the path "D:\\ws". Once the data folder is there, the images fault should follow with "D:\\ws\\caches\\images\\", then matches_folder_not_created, then capture_list_missing, and finally a pass. Repairing only the part just reported mirrors what a user does. It also needs just one sequence, where a table of broken combinations would repeat most of its setup.

That sequence cannot detect a folder created too early. If check_workspace called make_folder up front and looked at the result later, the faults would come out in the same order. A second fixture case therefore leaves creation working and removes the matches and images entries. The expected kind is images_folder_missing, and after the data folder entry is removed as well it is data_folder_missing. Since platform_.created collects every successful creation, checking once at the end that it is empty covers both calls. I compare only the kind there, because the sequence already pins the paths.

The same promise deserves a check on the real disk, where a stray folder would actually remain. In the on-disk test I can call check_workspace after caches exists but before caches/images does. The parent folder is present at that point, so creating matches would be possible, and its absence means that the check stopped in time. Today the first result for that folder is capture_list_missing, after images has been made. With the extra call the first result is images_folder_missing, stat on caches/matches returns -1, and the capture_list_missing expectation follows unchanged. The status variable has to be declared earlier, because both stat calls use it.

I prefer extending that test to writing a second on-disk one, since the half-built workspace already occurs during its setup and a new test would repeat the temporary folder and mkdir calls. The expectations rest on the documented behaviour of check_workspace, so no production code has to change. One detail to respect is that the fake entries are keyed without a trailing backslash, while the folder faults from the images and matches checks carry one.

@@ -135,6 +135,32 @@
   EXPECT_EQ(check(), passes);
 }
 
+TEST_F(CheckWorkspaceTest, FirstFaultInCheckOrderIsReported) {
+  // Nothing exists and no folder can be made, so every check would fail. Each step repairs only
+  // the part just reported, which uncovers the next fault.
+  platform_.entries.clear();
+  platform_.folder_creation_fails = true;
+  EXPECT_EQ(check(), Found(Kind::data_folder_missing, "D:\\ws"));
+  platform_.entries["D:\\ws"] = file_type_folder;
+  EXPECT_EQ(check(), Found(Kind::images_folder_missing, "D:\\ws\\caches\\images\\"));
+  platform_.entries["D:\\ws\\caches\\images"] = file_type_folder;
+  EXPECT_EQ(check(), Found(Kind::matches_folder_not_created, "D:\\ws\\caches\\matches\\"));
+  platform_.entries["D:\\ws\\caches\\matches"] = file_type_folder;
+  EXPECT_EQ(check(), Found(Kind::capture_list_missing, "D:\\ws\\caches\\images.json"));
+  platform_.entries["D:\\ws\\caches\\images.json"] = file_type_regular;
+  EXPECT_EQ(check(), passes);
+}
+
+TEST_F(CheckWorkspaceTest, EarlierFaultLeavesMatchesFolderUncreated) {
+  // The matches folder is missing and could be created, but an earlier check fails first.
+  platform_.entries.erase("D:\\ws\\caches\\matches");
+  platform_.entries.erase("D:\\ws\\caches\\images");
+  EXPECT_EQ(check().first, Kind::images_folder_missing);
+  platform_.entries.erase("D:\\ws");
+  EXPECT_EQ(check().first, Kind::data_folder_missing);
+  EXPECT_TRUE(platform_.created.empty());
+}
+
 // The same checks on the real disk: the matches folder is really created and
 // stays when the capture list check fails.
 TEST(CheckWorkspaceOnDisk, CreatesMatchesFolderAndKeepsIt) {
@@ -143,10 +169,14 @@
   // make_workspace creates nothing, so caches and images are made by hand. Only matches is left
   // for check_workspace to create.
   ASSERT_EQ(::mkdir((root + "/caches").c_str(), 0777), 0);
+  // While images is missing, the check stops before it creates matches, although caches could
+  // already hold it.
+  struct stat status;
+  EXPECT_EQ(check_workspace(make_workspace(root)).kind, WorkspaceFault::Kind::images_folder_missing);
+  EXPECT_EQ(::stat((root + "/caches/matches").c_str(), &status), -1);
   ASSERT_EQ(::mkdir((root + "/caches/images").c_str(), 0777), 0);
 
   EXPECT_EQ(check_workspace(make_workspace(root)).kind, WorkspaceFault::Kind::capture_list_missing);
-  struct stat status;
   ASSERT_EQ(::stat((root + "/caches/matches").c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
 
